UrlDecode should also accept characters beyond U+FFFF, such as emoji, that stand unescaped in the text. Today such a character does not survive decoding and comes out as substitute characters, while its percent-escaped form decodes correctly. Texts that other programs escape only in part should keep these characters. Escapes, "+" and an incomplete "%" must decode as they do now.

UrlDecode walks over the text one QChar at a time. Whatever is neither a valid escape nor a "+" goes through QString(c).toUtf8(). That works for a character that fits into one UTF-16 unit. A character beyond U+FFFF is a surrogate pair, however, so the loop converts each half on its own. A lone surrogate has no valid UTF-8 form, and toUtf8 puts a substitute in its place, probably a question mark. The character is therefore lost before Utf8BytesToWide sees any bytes.

Take the text "a😀", which holds the units 0061, D83D and DE00. The present loop appends the byte 61 and then one substitute for each surrogate, so the result is an "a" followed by two substitutes. If toUtf8 runs once over the whole text instead, the bytes are 61 F0 9F 98 80. The loop copies them unchanged, and Utf8BytesToWide receives for the emoji the same four bytes that "%F0%9F%98%80" already produces today. The unescaped and the escaped spelling then give the same result.

I could keep the QChar loop and look ahead for a low surrogate whenever a high one appears. That would add a second lookahead next to the one for escapes, and it would redo by hand the pairing that toUtf8 already does. Converting first is simpler, and it suits a function that gathers bytes anyway. It is also safe, because every byte of a multi-byte UTF-8 sequence is 80 or above in hexadecimal, so none of them can be mistaken for "%", "+" or a hexadecimal digit. An unpaired surrogate still becomes a substitute, since there is no character to recover.

The loop then reads char values, so hexValue has to take a char as well. It compares against the three ASCII ranges directly, which replaces the toLower call and still accepts both cases. Where char is signed, a byte such as C3 is negative; where it is unsigned, it lies above 'f'. Either way it falls through to -1. The bounds check now counts bytes instead of UTF-16 units. For "%41+%4é" the second "%" has a digit and then é after it. Today the low digit is looked up for é and gives -1; afterwards it is looked up for the byte C3 and also gives -1. Both versions return "A %4é". For "%4" at the end of the text, i + 2 is still not below the size, so it stays as it is.

The existing tests compare UrlDecode of an encoded text with the text itself, and those escapes take the same path as before. A new test should pin down an unescaped emoji alone, an emoji directly next to an escape and a "+", and the same emoji in escaped form with an equal result. It should also cover "%4é", because that is where counting bytes instead of units could go wrong.

@@ -65,36 +65,38 @@
     return out;
 }
 
-static int hexValue(QChar c)
+static int hexValue(char c)
 {
-    const char16_t u = c.toLower().unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
 QString UrlDecode(const QString &text)
 {
+    // The text is converted as a whole, because a character beyond U+FFFF is a surrogate pair and
+    // toUtf8 cannot encode its halves one by one.
+    const QByteArray raw = text.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
         // For "%41" i is 0 and 2 < 3 holds, so an escape that ends the text still counts; "%4"
         // falls through and stays as it is.
-        if (c == QLatin1Char('%') && i + 2 < text.size()) {
-            const int high = hexValue(text.at(i + 1));
-            const int low = hexValue(text.at(i + 2));
+        if (c == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
             if (high >= 0 && low >= 0) {
                 bytes += char(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        if (c == QLatin1Char('+'))
-            bytes += ' ';
-        else
-            bytes += QString(c).toUtf8();
+        // The bytes of a multi-byte sequence are all above 127, so none is taken for '%' or '+'.
+        bytes += (c == '+') ? ' ' : c;
     }
     return Utf8BytesToWide(bytes);
 }
